When a sprite's or particle's position, scale, rotation or colour becomes infinite or not a number, the sprite pass skips it without saying anything. The object simply vanishes from the screen, and the log gives no hint whether a script removed it, its image is missing or its numbers ran away. Please have the log warn about each such skip. For a sprite, the warning should name the game object; for a particle, its image. Both should say which kind of value is broken. What is drawn must not change, and a lasting fault must not flood the log.

Today the only check for broken numbers sits at the top of Queue. It calls IsFinite on the finished world matrix and the colour, and returns when any element is infinite or not a number. Skipping the draw is right, because the picture would be undefined and the sprite's boxes would claim the whole target. The trouble is that the return is silent. The comment there admits that a speed of 1e38 can push a world past the float range, so this is a case the program expects to meet, and whoever meets it sees only an object that has disappeared.

Queue is also the wrong place to report from. It receives an image name, matrices and a colour, but not the object's id, and many objects can share one image. Its parameters are declared in the header, which I want to leave alone. IsFinite has a similar limit: it answers yes or no about a matrix in which scale and rotation are already multiplied together, so it cannot tell which of the two went wrong. Both facts point to checking earlier, in QueueSprites and QueueParticles, where the separate fields and the owner are at hand.

So I replace IsFinite with NotFinite, which takes the position, scale, rotation and colour and returns the name of the first broken group, or null when everything is finite. The two loops call it before building the world matrix, log a warning and continue. The check in Queue then has nothing left to catch, and I replace it with a short comment stating what its callers guarantee. Keeping both checks would mean testing each sprite twice, and the second test could only be silent again.

Moving from the matrix to the inputs must not change which sprites are skipped. WorldMatrix is documented as scale times rotation times translation. The sine and cosine of a finite angle lie between -1 and 1, so finite inputs give finite elements. In the other direction, an infinite angle has no sine, an infinite scale leaves a broken element in the matrix, and a broken position ends up directly in the translation. The colour is tested channel by channel, as before. The set of skipped draws is therefore the same, and only the explanation is new.

The world is walked every frame, so a broken sprite produces its warning every frame too. The logger already deals with this: a text repeated within its window, five seconds by default, is written a few times and then counted. That only works if the text stays identical, which is why I leave the offending number out of the message. For particles I name the image and not the index, because the array is compacted and an index would soon mean a different particle. All broken particles of one image with the same fault then share one text.

Take object 12 with an x_pos of infinity. Under the present lines its matrix fails IsFinite, Queue returns, and nothing else happens. Under the new lines it is still not drawn, and the log says "The sprite of gameobject 12 is not drawn: its position is not finite". A live particle with the image spark.png and a scaleX that is not a number is also dropped silently today. It will give "A particle of image "spark.png" is not drawn: its scale is not finite".

Two edge cases are worth stating. If several groups are broken at once, only the first is named, in the order position, scale, rotation, colour; a runaway position is the likeliest cause, so it comes first. A sprite whose colour alpha is 0 is also reported when its position is broken, since the check knows nothing about visibility. I think that is useful, because the bad number is there whether or not the object is currently shown.

A test should give a sprite one broken value from each group in turn, then check that no draw is queued and that the warning names the id and the right group. A particle needs the same check with its image name, and a dead particle with broken values must stay silent. A sprite at 1e30 is far away but finite, so it must produce no warning. LogWarn comes from core/Log.h, which I include directly because this file now uses it itself.

@@ -4,6 +4,7 @@
 #include "core/AnimationTable.h"
 #include "core/ComponentStore.h"
 #include "core/GameObjectTable.h"
+#include "core/Log.h"
 #include "core/ParticleRecords.h"
 #include "core/Sprite.h"
 #include "core/Transform.h"
@@ -56,13 +57,22 @@
 int PixelFloor(float value) { return PixelAt(std::floor(value)); }
 int PixelCeil(float value) { return PixelAt(std::ceil(value)); }
 
-bool IsFinite(const glm::mat4& matrix, const float colour[4])
-{
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row)
-            if (!std::isfinite(matrix[column][row]))
-                return false;
-    return std::isfinite(colour[0]) && std::isfinite(colour[1]) && std::isfinite(colour[2]) && std::isfinite(colour[3]);
+// Which of a sprite's values is infinite or not a number, as the log names it (the first one
+// found), or null when all are finite. A sprite with such a value is not drawn: what it would
+// show is undefined, and its boxes would claim the whole target. Scripts and files cannot give
+// one; a world running past the float range (a speed of 1e38, say) can still make one.
+const char* NotFinite(float x, float y, float z, float scaleX, float scaleY, float rotation, const float colour[4])
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return "position";
+    if (!std::isfinite(scaleX) || !std::isfinite(scaleY))
+        return "scale";
+    if (!std::isfinite(rotation))
+        return "rotation";
+    for (int channel = 0; channel < 4; ++channel)
+        if (!std::isfinite(colour[channel]))
+            return "colour";
+    return nullptr;
 }
 
 SeenSpan Seen(float low, float high, float size)
@@ -149,11 +159,8 @@
                        const glm::mat4& textureTransform, const float colour[4], float scaleX, float scaleY,
                        float columns, float rows)
 {
-    // Nothing that is not a number or infinite reaches the draws: what such a sprite would show
-    // is undefined, and its boxes would claim the whole target. Scripts and files cannot give
-    // one; a world running past the float range (a speed of 1e38, say) can still make one.
-    if (!IsFinite(world, colour))
-        return;
+    // The world matrix and the colour are finite: the callers leave out, and log, every sprite
+    // and particle for which they would not be (NotFinite).
     bool usePixelShader = false;
     TextureRecord* record = textures.FindForDraw(textureName, usePixelShader);
     // The triangle and the disc show one texel: they never read a smaller level.
@@ -213,6 +220,14 @@
         // Without a Transform there is nowhere to draw; other mesh indices have no mesh.
         if (transform == nullptr || sprite->MeshIndex < 0 || sprite->MeshIndex >= MeshCount)
             continue;
+        // The warning holds no numbers, so that its text is the same every frame and the log
+        // counts the repeats instead of writing them all.
+        const char* broken = NotFinite(transform->x_pos, transform->y_pos, transform->z_pos, transform->x_sca,
+                                       transform->y_sca, transform->rot, sprite->Color);
+        if (broken != nullptr) {
+            LogWarn("The sprite of gameobject {} is not drawn: its {} is not finite", id, broken);
+            continue;
+        }
         const glm::mat4 world = WorldMatrix(transform->x_pos, transform->y_pos, transform->z_pos, transform->x_sca,
                                             transform->y_sca, transform->rot);
         const Engine::Animation* cell = store.GetComponent<Engine::Animation>(id);
@@ -240,6 +255,13 @@
     for (const Engine::Particle& particle : Engine::ParticleRecords::Instance().particles) {
         if (!particle.alive)
             continue;
+        // Named by its image: its place in the array changes as the particles are compacted.
+        const char* broken = NotFinite(particle.x, particle.y, particle.z, particle.scaleX, particle.scaleY,
+                                       particle.rotation, particle.color);
+        if (broken != nullptr) {
+            LogWarn("A particle of image \"{}\" is not drawn: its {} is not finite", particle.texture, broken);
+            continue;
+        }
         Queue(QuadMesh, particle.texture,
               WorldMatrix(particle.x, particle.y, particle.z, particle.scaleX, particle.scaleY, particle.rotation),
               Identity, particle.color, particle.scaleX, particle.scaleY, 1.0f, 1.0f);
